FillTriangles keeps a triangle's corner positions, colours and border flags in three separate arrays. These must be reordered in step whenever the winding is flipped, and forgetting one would soften the wrong edge or misplace a colour. Per pixel, the clamped weight is written out three times and the same weighted sum four times, once per channel. Please simplify this so that what belongs to a corner stays together and each formula is stated once. It should make later work on the mesh filler safer. Drawn pixels, skipped triangles and the public interface must stay exactly as they are.

For each triangle, the present code fills three parallel arrays: p for the transformed positions, c for the premultiplied colours and soft for the border flags. Index k means vertex k in the first two arrays, but in soft it means the edge opposite vertex k. Nothing in the types ties the three together. The link exists only in a comment and in the habit of indexing all of them with the same k.

That link matters most where the winding is normalised. When area is negative, the code has to swap entries 1 and 2 of p, of c and of soft, and a comment warns that the flags must travel with the points and colours. If someone adds a fourth per-corner value and misses its swap, the result is wrong only for triangles of one winding, which is easy to overlook. I want the swap to be a single operation that cannot be done halfway.

So I put the position, the colour and the flag of the opposite edge into one small struct, MeshCorner, next to Premul in the unnamed namespace. The setup loop fills c[k].pos, c[k].color and c[k].soft, and the winding step becomes one std::swap of c[1] and c[2]. Keeping the opposite edge's flag in the corner is sound, because swapping two corners also exchanges the edges that lie opposite them. The warning in the comment then turns into a description of what the swap does.

Take the corners (0,0), (0,4) and (4,0) with flags true, false and true. Their area comes out as -16, so the order is flipped. The hard edge is the one opposite corner 1, and it joins (4,0) and (0,0). Today the three swaps give the points (0,0), (4,0), (0,4) and the flags true, true, false, so the hard edge is now edge 2, which still joins (0,0) and (4,0). With the struct, one swap leaves exactly the same points, colours and flags in the same positions.

The second awkward spot is the per-pixel arithmetic. The present code copies the edge values w into w0, w1 and w2, repeating the clamp and the multiplication by invArea for each, and then rescales the three copies. I can do this in place: a loop over w clamps and scales each entry and adds it to sum, and a second short loop applies the factor 1 / sum. The edge values are not needed in their raw form after this point, so overwriting them loses nothing.

The order of the floating-point operations is the part I have to be careful with, since pixels must not change. Today sum is w0 + w1 + w2, evaluated from left to right. The loop starts at 0 and adds the entries in index order, and adding the first one to 0 does not alter its value, so the sum is the same. For an area of 16 and edge values of -1.6, 9.6 and 8, both versions get weights of 0, 0.6 and 0.5, a sum of 1.1, and about 0, 0.545 and 0.455 after rescaling. When the sum is not above 1e-9f, both fall back to full weight on corner 0.

The interpolation itself appears four times, once each for a, r, g and b, and differs only in the member name. I replace it with a local lambda, channel, that takes a pointer to a Premul member and returns the weighted sum times cov. With alphas of 1, 0.5 and 0, weights of 0.5, 0.25 and 0.25 and a coverage of 0.5, the present expression gives 0.3125, which ToByte turns into 80. The lambda evaluates the same products in the same order, so it gives 80 too.

Arithmetic operators on Premul, or a function returning a whole blended Premul, would be the obvious alternative. I prefer the lambda because the code computes alpha first and skips the pixel when a <= 0, before it touches the other channels. A function returning all four would do that work for pixels that are then thrown away, or would rely on the optimiser to remove it. The lambda keeps the early exit where it is.

The remaining readers of the old arrays have to follow: the edge setup reads its two end points from .pos, the bounding box reads .pos and .soft, and the ramp test reads c[k].soft. The box expressions get longer with the member access, so I give each of the four limits its own statement. The signature of FillTriangles does not change, so the line renderer and the raster tests call it as they do now.

A useful test would draw a two-triangle quad with different vertex colours, once with one triangle indexed as A, B, C and once as A, C, B, and require identical pixels. The shared edge there is hard while the outer edges are soft, so a flag left behind by the swap would show up at once. A translucent vertex in the same mesh would also pin the colour interpolation. The area check that skips thin or NaN triangles keeps its condition and its place before the swap, so it needs nothing new.

@@ -31,6 +31,14 @@
 
 struct Premul {
   float r, g, b, a;
+};
+
+// A vertex ready for drawing. It carries the flag of the edge opposite to it, so corners can be
+// reordered as a whole and each edge keeps its flag.
+struct MeshCorner {
+  Vec2 pos;  // in pixels
+  Premul color;
+  bool soft;  // the opposite edge lies on the mesh's border
 };
 
 }  // namespace
@@ -71,27 +79,23 @@
 
   const float op = opacity_;
   for (size_t t = 0; t < triCount; ++t) {
-    std::array<Vec2, 3> p;
-    std::array<Premul, 3> c;
-    std::array<bool, 3> soft;  // edge k is opposite vertex k
+    std::array<MeshCorner, 3> c;
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = vertices[vi(t, k)];
-      p[k] = xf_.Apply(v.pos);
+      c[k].pos = xf_.Apply(v.pos);
       float a = Clamp01(v.color.a) * op;
       // Colours are premultiplied before interpolation, so a fully transparent vertex adds none of
       // its own colour to its neighbours.
-      c[k] = {Clamp01(v.color.r) * a, Clamp01(v.color.g) * a, Clamp01(v.color.b) * a, a};
-      soft[k] = border[t * 3 + k] != 0;
+      c[k].color = {Clamp01(v.color.r) * a, Clamp01(v.color.g) * a, Clamp01(v.color.b) * a, a};
+      c[k].soft = border[t * 3 + k] != 0;
     }
-    float area = Vec2::Cross(p[1] - p[0], p[2] - p[0]);
+    float area = Vec2::Cross(c[1].pos - c[0].pos, c[2].pos - c[0].pos);
     // The negated comparison also skips a NaN area, along with triangles too thin to divide by.
     if (!(std::fabs(area) > 1e-9f) || !std::isfinite(area)) continue;
-    // Brings all triangles to the same winding. Edge k lies opposite vertex k, so the soft flags
-    // must be swapped together with the points and colours.
+    // Brings all triangles to the same winding. Edge k lies opposite corner k, so swapping two
+    // corners exchanges their edges and soft flags as well.
     if (area < 0) {
-      std::swap(p[1], p[2]);
       std::swap(c[1], c[2]);
-      std::swap(soft[1], soft[2]);
       area = -area;
     }
     // Edge function k: positive inside, zero on the edge opposite vertex k.
@@ -104,7 +108,7 @@
       float At(float x, float y) const { return ex * (y - oy) - ey * (x - ox); }
     } f[3];
     for (int k = 0; k < 3; ++k) {
-      Vec2 a = p[(k + 1) % 3], b = p[(k + 2) % 3];
+      Vec2 a = c[(k + 1) % 3].pos, b = c[(k + 2) % 3].pos;
       Vec2 e = b - a;
       float len = e.Length();
       // With equal winding, two neighbours run along their shared edge in opposite directions, and
@@ -113,9 +117,11 @@
     }
     // The soft ramp reaches half a pixel outside the edge, so the box has to grow or the fringe
     // would be cut off.
-    const float grow = (soft[0] || soft[1] || soft[2]) ? 1.0f : 0.0f;
-    float minX = std::min({p[0].x, p[1].x, p[2].x}) - grow, maxX = std::max({p[0].x, p[1].x, p[2].x}) + grow;
-    float minY = std::min({p[0].y, p[1].y, p[2].y}) - grow, maxY = std::max({p[0].y, p[1].y, p[2].y}) + grow;
+    const float grow = (c[0].soft || c[1].soft || c[2].soft) ? 1.0f : 0.0f;
+    float minX = std::min({c[0].pos.x, c[1].pos.x, c[2].pos.x}) - grow;
+    float maxX = std::max({c[0].pos.x, c[1].pos.x, c[2].pos.x}) + grow;
+    float minY = std::min({c[0].pos.y, c[1].pos.y, c[2].pos.y}) - grow;
+    float maxY = std::max({c[0].pos.y, c[1].pos.y, c[2].pos.y}) + grow;
     const int bx0 = std::max(cb.x0, static_cast<int>(std::floor(std::max(minX, -1e8f))));
     const int by0 = std::max(cb.y0, static_cast<int>(std::floor(std::max(minY, -1e8f))));
     const int bx1 = std::min(cb.x1, static_cast<int>(std::ceil(std::min(maxX, 1e8f))));
@@ -131,7 +137,7 @@
         for (int k = 0; k < 3 && in; ++k) {
           float e = f[k].At(px, py);
           w[k] = e;
-          if (soft[k]) {
+          if (c[k].soft) {
             // Coverage is 0.5 on the edge itself, 1 from half a pixel inside and 0 from half a
             // pixel outside. At a corner the smaller of the values counts.
             cov = std::min(cov, std::clamp(0.5f + e * f[k].invLen, 0.0f, 1.0f));
@@ -146,22 +152,26 @@
         // Each edge value divided by the area is the weight of the opposite vertex. In the fringe
         // a weight can be negative; it is cut to 0 and the rest rescaled, so (-0.1, 0.6, 0.5)
         // becomes about (0, 0.55, 0.45) and colours are not extrapolated.
-        float w0 = std::max(w[0], 0.0f) * invArea, w1 = std::max(w[1], 0.0f) * invArea,
-              w2 = std::max(w[2], 0.0f) * invArea;
-        float sum = w0 + w1 + w2;
+        float sum = 0;
+        for (float& v : w) {
+          v = std::max(v, 0.0f) * invArea;
+          sum += v;
+        }
         if (sum > 1e-9f) {
           float k = 1.0f / sum;
-          w0 *= k, w1 *= k, w2 *= k;
+          for (float& v : w) v *= k;
         } else {
-          w0 = 1, w1 = w2 = 0;
+          w[0] = 1, w[1] = w[2] = 0;
         }
         // Coverage scales alpha and colour alike, which keeps the result premultiplied as Over
         // needs it.
-        float a = (c[0].a * w0 + c[1].a * w1 + c[2].a * w2) * cov;
+        auto channel = [&](float Premul::*m) {
+          return (c[0].color.*m * w[0] + c[1].color.*m * w[1] + c[2].color.*m * w[2]) * cov;
+        };
+        float a = channel(&Premul::a);
         if (a <= 0) continue;
-        uint32_t s = raster::Pack(raster::ToByte((c[0].r * w0 + c[1].r * w1 + c[2].r * w2) * cov),
-                                  raster::ToByte((c[0].g * w0 + c[1].g * w1 + c[2].g * w2) * cov),
-                                  raster::ToByte((c[0].b * w0 + c[1].b * w1 + c[2].b * w2) * cov), raster::ToByte(a));
+        uint32_t s = raster::Pack(raster::ToByte(channel(&Premul::r)), raster::ToByte(channel(&Premul::g)),
+                                  raster::ToByte(channel(&Premul::b)), raster::ToByte(a));
         row[x] = raster::Over(s, row[x]);
       }
     }
